The menu tests leave much of TrackPopupMenu's contract unchecked. Qt's real menu is driven through a single posted choice, so dismissal with Escape and an id returned under TPM_RETURNCMD are not exercised there. TPM_NONOTIFY has no case, and TPM_RIGHTALIGN is the one unsupported alignment tried. The announcement is checked after the call has returned, so a late WM_INITMENUPOPUP would pass, although owners rely on it to update items before the menu opens. Please cover these behaviours, including an owner that enables a grayed item during the announcement, and keep the existing checks.

TrackPopupMenu has a fairly precise contract. It announces the pop-up with WM_INITMENUPOPUP, shows it, and then either posts the chosen command, returns it, or does neither, depending on the flags. The tests pin the main path well, but several branches of that contract could break without a failure, and those branches are what I want to cover.

The first weakness is the order of the announcement. The handler test checks m_owner.popups after TrackPopupMenu has returned. If the announcement were sent after the handler had chosen, popups would still hold one entry and the test would still pass. The moment that matters is when the handler runs, because the handler stands in for the open pop-up.

So I check the order inside the handler. When it is called, m_owner.popups must already equal a vector holding wall->m_hMenu. With a late announcement the vector would be empty at that point and the check would fail, while the existing check after the call would not notice. The existing comparison of shownAt with (40, 50) also proves that the handler ran, so the new check cannot be skipped silently.

The order matters because of what an owner does with the message. It enables or grays items just before the user sees them. I therefore want a case in which the owner changes an item during the announcement and the user can then choose that item. Owner gets a command id, enableOnPopup, which it enables on the announced menu when the id is not 0. The default is 0, so an owner in any other test only records, as it does now.

The template gives a clear example. In the "WALL" pop-up the command 32794 is grayed, and the existing key test notes that Down pressed twice passes over the grayed item and the separator to "PIP source". If enableOnPopup is 32794, the second Down should stop on that item instead, and Return should post 32794. If the owner's update came too late or were lost, the second Down would land on "PIP source", Return would not choose 32794, and the commands check would fail.

That case needs the real menu, and so do the cases for Escape and for TPM_RETURNCMD. At present the timer, the key index, the recording of the opening point and the 8-second safety net all sit inside one test body. Copying them three more times would bury each test's few meaningful lines, so I move them into a fixture method, TrackWithKeys, which takes the menu, the flags and the keys and returns TrackPopupMenu's answer.

The alternative is to write the new cases with SetPopupMenuHandler, which is faster and needs no timer. For dismissal, though, a handler that returns 0 only tells the layer that nothing was chosen. It does not show that Escape in Qt's menu leads to that answer. The same holds for returning the id of an item chosen in a sub-menu. I keep the handler for TPM_NONOTIFY, where only what happens after the choice is of interest.

Moving the code must not weaken the existing test. The wait for the owner window is an ASSERT_TRUE there, which gtest does not allow in a function that returns a value. In the method I report the failure with ADD_FAILURE and return FALSE before the menu opens, so an unexposed window still fails the test. The check that every key was sent moves into the method too and so applies to each key-driven case. The opening point is kept in the fixture, and the existing test still compares it with QPoint(40, 50).

The lifetime of the timers also needs care. The safety net uses the local timer hand as its context object, so it goes away when the method returns. A test that opens a menu twice therefore cannot have the first run's safety net close the second menu. The captured references to next and keys are safe for the same reason, because hand is stopped and destroyed before they go out of scope.

For Escape I open "WALL" twice with Down and then Escape. With TPM_RIGHTBUTTON the answer is TRUE, because without TPM_RETURNCMD the result does not carry the choice. With TPM_RETURNCMD the answer is 0. The Down before Escape matters, since it leaves an item highlighted, and a highlighted item must not count as chosen. After the events are processed, commands must be empty. The keys do not depend on where the highlight starts, so the second opening is not sensitive to any state left by the first.

For TPM_RETURNCMD I reuse the path through the sub-menu: Down, Down, Right, Down, Return. The answer must be 32811 rather than TRUE, and nothing may reach the owner afterwards. Choosing through the nested pop-up is the stronger case, because the id belongs to an item that is not in the menu on which the call was made.

TPM_NONOTIFY lets a caller track a menu without receiving the command. With a handler that answers 32795, the call must return TRUE and leave commands empty after the events are processed. Combined with TPM_RETURNCMD it must return 32795. The same choice with plain TPM_RIGHTBUTTON must then arrive as a single 32795, which shows that the flag, and not some fault in the choice, held the command back. I do not check whether the flag also silences WM_INITMENUPOPUP, because the declaration's comment ties it only to the posted command.

The refused alignments are documented as a set of four: TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN and TPM_BOTTOMALIGN. Today only TPM_RIGHTALIGN is tried. If TPM_BOTTOMALIGN were accepted and ignored, the menu would open in the wrong place and the tests would pass. I loop over all four and set the last error to ERROR_SUCCESS before each call, because otherwise an ERROR_INVALID_FLAGS left by the previous call would satisfy the check. The flag value is added to the failure message so that a failing alignment can be identified.

None of this needs a change in the menu layer. The expectations follow from what Menu.h promises and from the key sequence that the present test already relies on. The cost is a little running time, since each key takes about 100 ms, and that is acceptable for cases that go through the real menu. The opening comment should also mention the shared method and the owner's new ability, so that the next key-driven case starts from them.

@@ -4,8 +4,9 @@
  * TrackPopupMenu first announces each pop-up to its owner with WM_INITMENUPOPUP and then posts the
  * chosen command. SetUp registers the template table and creates an Owner window that records
  * every command and announced pop-up handle. Tests either install a pop-up handler that picks a
- * command directly, or drive Qt's real menu with timed key presses. TearDown removes any installed
- * handler so it cannot reach the next test.
+ * command directly, or drive Qt's real menu with timed key presses through TrackWithKeys. Owner can
+ * also enable a command while a pop-up is being announced. TearDown removes any installed handler
+ * so it cannot reach the next test.
  */
 #include "platform/gui/frame/Menu.h"
 #include "platform/gui/frame/ResourceTable.h"
@@ -53,14 +54,20 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // For WM_INITMENUPOPUP, wParam carries the announced pop-up's handle, so tests can check
         // which menus were announced and in what order.
-        if (message == WM_INITMENUPOPUP)
-            popups.push_back(reinterpret_cast<HMENU>(wParam));
+        if (message == WM_INITMENUPOPUP) {
+            HMENU popup = reinterpret_cast<HMENU>(wParam);
+            popups.push_back(popup);
+            if (enableOnPopup != 0)
+                CMenu::FromHandle(popup)->EnableMenuItem(enableOnPopup, MF_ENABLED);
+        }
         // Passing the message on keeps the base window's handling intact while it is being
         // recorded.
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT> commands;
     std::vector<HMENU> popups;
+    // A command to enable in each announced pop-up, as owners update their items; 0 for none.
+    UINT enableOnPopup = 0;
 };
 
 class MenuTest : public testing::Test {
@@ -73,7 +80,42 @@
     // test.
     void TearDown() override { CMenu::SetPopupMenuHandler(nullptr); }
 
+    // Opens the real pop-up at (40, 50) and sends it the keys, one every 100 ms. Returns the answer
+    // of TrackPopupMenu and leaves the point where the pop-up opened in m_openedAt.
+    BOOL TrackWithKeys(CMenu* menu, UINT flags, const std::vector<Qt::Key>& keys) {
+        m_owner.ShowWindow(SW_SHOW);
+        if (!QTest::qWaitForWindowExposed(m_owner.GetHostWidget())) {
+            ADD_FAILURE() << "the owner window was not exposed";
+            return FALSE;
+        }
+        // Indexes the next key to press, and is also used to prove that every key was sent.
+        size_t next = 0;
+        QTimer hand;
+        // Each key goes to whatever pop-up is active. Ticks with no pop-up open do nothing.
+        QObject::connect(&hand, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup || next >= keys.size())
+                return;
+            if (next == 0)
+                m_openedAt = popup->geometry().topLeft();
+            QTest::keyClick(popup->windowHandle(), keys[next++]);
+        });
+        hand.start(100);
+        // This is a safety net: after 8 seconds any open pop-up is closed, so TrackPopupMenu returns
+        // even if the keys never choose anything.
+        QTimer::singleShot(8000, &hand, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        // This call blocks until the menu closes, with the timer ticks running inside it.
+        const BOOL answer = menu->TrackPopupMenu(flags, 40, 50, &m_owner);
+        hand.stop();
+        EXPECT_EQ(next, keys.size());
+        return answer;
+    }
+
     Owner m_owner;
+    QPoint m_openedAt;
 };
 
 } // namespace
@@ -145,6 +187,8 @@
     // position 3, which is 32811.
     CMenu::SetPopupMenuHandler([&](CMenu& shown, UINT, CPoint point, CWnd*) -> UINT {
         shownAt = point;
+        // The announcement has already arrived when the pop-up runs.
+        EXPECT_EQ(m_owner.popups, std::vector<HMENU>{wall->m_hMenu});
         return shown.GetSubMenu(3)->GetMenuItemID(1);
     });
     EXPECT_TRUE(wall->TrackPopupMenu(TPM_RIGHTBUTTON, 40, 50, &m_owner));
@@ -163,46 +207,70 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(9301));
     CMenu* wall = menu.GetSubMenu(0);
-    m_owner.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_owner.GetHostWidget()));
-
     // Down twice passes over the grayed item and the separator to "PIP source"; Right opens it on "VIDEO1".
-    const std::vector<Qt::Key> keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return};
-    // Indexes the next key to press, and is also used to prove that every key was sent.
-    size_t next = 0;
-    QPoint openedAt;
-    QTimer hand;
-    // Every 100 ms, one key goes to whatever pop-up is active. Ticks with no pop-up open do
-    // nothing.
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup || next >= keys.size())
-            return;
-        if (next == 0)
-            openedAt = popup->geometry().topLeft();
-        QTest::keyClick(popup->windowHandle(), keys[next++]);
-    });
-    hand.start(100);
-    // This is a safety net: after 8 seconds any open pop-up is closed, so TrackPopupMenu returns
-    // even if the keys never choose anything.
-    QTimer::singleShot(8000, &hand, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    // This call blocks until the menu closes, with the timer ticks running inside it. The last
-    // Down moves from "VIDEO1" to "VGA" before Return.
-    EXPECT_TRUE(wall->TrackPopupMenu(TPM_RIGHTBUTTON, 40, 50, &m_owner));
-    hand.stop();
-    EXPECT_EQ(next, keys.size());
-    EXPECT_EQ(openedAt, QPoint(40, 50));
+    // The last Down moves from "VIDEO1" to "VGA" before Return.
+    EXPECT_TRUE(TrackWithKeys(wall, TPM_RIGHTBUTTON,
+                              {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(m_openedAt, QPoint(40, 50));
     // Opening the sub-menu with Right announces it as a second pop-up, after "WALL".
     EXPECT_EQ(m_owner.popups, (std::vector<HMENU>{wall->m_hMenu, wall->GetSubMenu(3)->m_hMenu}));
     QApplication::processEvents();
     EXPECT_EQ(m_owner.commands, std::vector<UINT>{32811});
 
     // Alignments other than the top-left corner are refused rather than ignored.
-    EXPECT_FALSE(wall->TrackPopupMenu(TPM_RIGHTALIGN, 40, 50, &m_owner));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    for (UINT align : {TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_VCENTERALIGN, TPM_BOTTOMALIGN}) {
+        // Reset, so that the error of the previous call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(wall->TrackPopupMenu(align, 40, 50, &m_owner)) << align;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << align;
+    }
+}
+
+TEST_F(MenuTest, AnItemTheOwnerEnablesDuringTheAnnouncementCanBeChosen) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9301));
+    // 32794 is grayed in the template. Once enabled, it is where the second Down stops.
+    m_owner.enableOnPopup = 32794;
+    EXPECT_TRUE(TrackWithKeys(menu.GetSubMenu(0), TPM_RIGHTBUTTON, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+    QApplication::processEvents();
+    EXPECT_EQ(m_owner.commands, std::vector<UINT>{32794});
+}
+
+TEST_F(MenuTest, EscapeInTheRealPopupChoosesNothing) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9301));
+    CMenu* wall = menu.GetSubMenu(0);
+    // Down highlights an item first: a highlighted item is not a chosen one.
+    EXPECT_TRUE(TrackWithKeys(wall, TPM_RIGHTBUTTON, {Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_EQ(m_owner.popups, std::vector<HMENU>{wall->m_hMenu});
+    EXPECT_EQ(TrackWithKeys(wall, TPM_RETURNCMD, {Qt::Key_Down, Qt::Key_Escape}), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_owner.commands.empty());
+}
+
+TEST_F(MenuTest, ReturnCmdGivesTheIdChosenInASubMenuOfTheRealPopup) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9301));
+    EXPECT_EQ(TrackWithKeys(menu.GetSubMenu(0), TPM_RETURNCMD,
+                            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}),
+              32811);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_owner.commands.empty());
+}
+
+TEST_F(MenuTest, NoNotifyKeepsTheChosenCommandFromTheOwner) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9301));
+    CMenu* pip = menu.GetSubMenu(1);
+    CMenu::SetPopupMenuHandler([](CMenu&, UINT, CPoint, CWnd*) -> UINT { return 32795; });
+    EXPECT_TRUE(pip->TrackPopupMenu(TPM_NONOTIFY, 0, 0, &m_owner));
+    EXPECT_EQ(pip->TrackPopupMenu(TPM_NONOTIFY | TPM_RETURNCMD, 0, 0, &m_owner), 32795);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_owner.commands.empty());
+    // The same choice without the flag is posted.
+    EXPECT_TRUE(pip->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &m_owner));
+    QApplication::processEvents();
+    EXPECT_EQ(m_owner.commands, std::vector<UINT>{32795});
 }
 
 TEST_F(MenuTest, ReturnCmdGivesTheIdAndDismissingChoosesNothing) {
